When the journal is asked for the calls of one platform class, every operation of that class has to be spelled out, and a forgotten one is silently missing. It should be possible to pass a class name followed by "::", such as "YxDbAssocAction::", to count and to the text overload that takes operations, and get the calls recorded under that class. Names accepted today must keep their results.

Both count and the text overload with a list of operations hand each requested name to namesOperation, which accepts an operation named in full or without its class. The caller can therefore leave out the class, but not the operation. To follow one class through a scenario, a test has to list its operations one by one. If the host later receives another operation of that class, the list does not include it and nothing points that out.

An example is a journal with the entries "YxDbAssocAction::setStatus" and "YxDbAssocDependency::setStatus". Today count("setStatus") gives 2, because the bare name fits both classes, and count("YxDbAssocAction::") gives 0, because neither operation equals that name or ends with it. The text overload likewise puts no entry into chosen for "YxDbAssocAction::". With the class form accepted, count("YxDbAssocAction::") gives 1 and the text overload copies that one entry, while count("setStatus") still gives 2.

The obvious place would be namesOperation itself, but I leave it alone. Its declared meaning is that an operation is named in full or without its class, and HostFaults.cpp uses it to match fault rules. Widening it would also widen what a fault rule can hit, which nobody needs for reading the journal. I prefer a small local function, selects, that first asks namesOperation and then accepts a name ending in "::" when the operation starts with it. Because the new condition is only an alternative to the old one, whatever matches today still matches. The comment at the top says that these functions compare with namesOperation and mentions only bare names, so it has to describe the class form too.

Requiring the trailing "::" keeps the two meanings apart: "release" remains an operation, and a class name without the colons does not become a prefix search. It also fixes the end of the class name, so "YxDbAssoc::" does not select "YxDbAssocAction::setStatus". An entry recorded as plain "openObject" carries no class and is not selected by any class name. The class is the one written in the operation, not the run-time class of the subject, so calls recorded under a base class need the name of that base class. The text overload still ends in chosen.text(), so a class name does not bring in calls that the journal's text leaves out. count does include them, so the two can differ for the same class.

A test should pin down both functions with two classes that share an operation name, and check that a class prefix without its full name selects nothing. It should also pass "YxDbAssocAction::" together with "setStatus" to the text overload: the any_of condition adds an entry once even if both names fit, and the calls stay in recorded order. Finally, it is worth asserting that namesOperation("YxDbAssocAction::setStatus", "YxDbAssocAction::") remains false, so that the wider rule stays within the journal.

@@ -1,7 +1,8 @@
 /*
  * Keeps every call the host received and turns the ones that change or open something into short
  * text. count and both text overloads compare names with namesOperation, so a bare name also
- * matches its class-qualified form.
+ * matches its class-qualified form. count and the text overload that takes operations accept a
+ * class name followed by "::" as well, which stands for every operation recorded under that class.
  */
 #include "host/model/HostJournal.h"
 
@@ -72,9 +73,24 @@
            operation[operation.size() - name.size() - 1] == ':';
 }
 
+namespace {
+
+// Whether a name given to count or text chooses the entry. Besides the names that namesOperation
+// accepts, "YxDbAssocAction::" chooses every operation recorded under that class. The "::" is
+// required, so "YxDbAssoc::" does not choose the operations of YxDbAssocAction. Kept apart from
+// namesOperation, whose other callers match single operations.
+bool selects(std::string_view name, const JournalEntry& entry) {
+    if (namesOperation(entry.operation, name))
+        return true;
+    return name.ends_with("::") && entry.operation.starts_with(name);
+}
+
+}  // namespace
+
+// Counts every chosen call, also the ones that text() leaves out because they have no wording.
 int HostJournal::count(std::string_view operation) const {
     return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(), [&](const JournalEntry& entry) {
-        return namesOperation(entry.operation, operation);
+        return selects(operation, entry);
     }));
 }
 
@@ -87,12 +103,12 @@
 }
 
 // Copies the chosen entries into a temporary journal so they are worded and joined exactly as
-// text() does.
+// text() does. An entry is copied once, even when both its class and its operation are given.
 std::string HostJournal::text(const std::vector<std::string>& operations) const {
     HostJournal chosen;
     for (const JournalEntry& entry : m_entries)
         if (std::any_of(operations.begin(), operations.end(),
-                        [&](const std::string& name) { return namesOperation(entry.operation, name); }))
+                        [&](const std::string& name) { return selects(name, entry); }))
             chosen.add(entry);
     return chosen.text();
 }
